A URL with spaces before or after it, as often happens with copied text or configuration values, is refused or split with the stray space still attached. Such surrounding spaces should be ignored when the URL is split, while spaces inside it keep their present treatment.

splitUrl searches for "://" in the text exactly as the caller passes it, so spaces around the URL count as part of it. A leading space ends up in front of the scheme, and a trailing space sticks to whatever comes last. If that is the host, isValidHost refuses it, because a space is in its list of forbidden characters. If it is the path or the query, the space probably survives into the returned parts and from there into the request.

For " http://h/", the search finds "://" at offset 5, so the text before it is " http" with the space included. That most likely fails the scheme comparison and gives nullopt. With the spaces trimmed first, "://" is at offset 4 and the text before it is "http". For "http://h ", the host candidate is "h " today, which isValidHost rejects; after trimming it is "h", which isValidHost accepts.

I trim once, before the search for "://", instead of relaxing isValidHost or the scheme handling. Relaxing those would let a space inside a host through, and it would still leave a trailing space on the path. The control character check stays first and sees the whole text, so a URL with a trailing tab or line feed is still refused. perform.cpp makes that same check before it calls crackUrl, and trimming tabs here would only make the two disagree. The trim therefore covers the space character alone. It is also safe for GBK text, since 0x20 is never the second byte of a two-byte character.

Callers notice two things: some URLs that gave nullopt now split, and a trailing space no longer appears in the last part. A text of spaces only becomes empty, contains no "://" and still gives nullopt. Tests should pin down leading, trailing and two-sided spaces, the spaces-only text, a space inside the host that is still refused, and a trailing tab that is still refused. The view only gets narrower, so nothing is copied and the callers need no change.

@@ -22,6 +22,17 @@
            });
 }
 
+// Drops the spaces before and after the text; those inside it stay. A space is never the second
+// byte of a GBK character, so no character is cut in half.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 bool isValidHost(std::string_view host) {
     return !host.empty() && host.find_first_of(" \\<>\"{}|^`[]") == std::string_view::npos;
 }
@@ -41,6 +52,9 @@
     if (hasControlCharacter(url)) {
         return std::nullopt;
     }
+    // Copied URLs often carry spaces at either end. Tabs and line breaks are control characters
+    // and were refused above, so only spaces are left to drop.
+    url = trimSpaces(url);
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) {
         return std::nullopt;
